When a test's driver returns but the dialog is still open, the failure only says that the driver left it open. The fixture then cancels and closes whatever was in the way, so the cause is lost. The failure should also say which windows were on screen at that moment, and what any message box said, so that a failed run can be diagnosed from its output.

After the driver returns, Run gives the form five seconds to disappear. If it is still visible, the failure text is the fixed sentence "the driver left the dialog open", whatever the reason. Right after that, the loop looks for shown windows of class #32770 and sends CancelEnabledDialog over the thread's windows. So the evidence is destroyed moments after the failure is recorded. A driver that forgot to click a button and a driver stopped by an unexpected message box produce the same output.

The information has to be collected while the failure message is being built, before the first Cancel is posted. The natural source is the one the cleanup already uses: EnumThreadWindows on the thread that owns the form. It reaches the form and the OS dialogs on the same thread, and needs no knowledge of which dialog to expect. I considered saving a screenshot with CaptureWindow and WriteBmp, but the test's folder is removed when the test ends, and an image is harder to use than text in a log. Searching with FindShown would return a single window, whereas nested dialogs are exactly the case where several matter.

For each visible window I want its class, its caption and whether it is disabled. The disabled mark matters because a modal dialog disables its owner, so the window without the mark is normally the one waiting for the user. A caption alone says little about a message box, since its message sits in a child of class Static. For windows of class #32770 I therefore also print the non-empty texts of visible Static children. An open-file dialog will print some field labels as well, which is harmless.

Take a driver that leaves a message box captioned "Error" with the message "Bad file" in front of the form. Today the output is just "the driver left the dialog open". With the change that sentence is followed by "; shown:", then a line with #32770 "Error", an indented line with "Bad file", and a line for the form's own class and caption ending in ", disabled". The order of the windows is whatever EnumThreadWindows delivers, so I make no promise about it. If the driver merely forgot to close the form, there is no #32770 entry, and the form's line has no disabled mark.

The original sentence stays at the start, so anything matching on it still finds it. The cleanup and the modal result are untouched, and a passing test never reaches the new code. A window may vanish during the enumeration; its text then probably comes back empty, which costs only detail. Reading captions probably needs the dialog's thread to answer messages, but closing the form through the posted WM_CLOSE depends on that too. A test of this would leave a message box open on purpose and check that its message appears in the expected failure.

@@ -37,6 +37,40 @@
         PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return TRUE;
 }
+
+std::string MessageText(const std::wstring& text)
+{
+    return UTF8Encode(String(text.begin(), text.end()));
+}
+
+// Appends a line on a visible window to the std::string that `list` points at.
+BOOL CALLBACK DescribeShown(HWND w, LPARAM list)
+{
+    if (!IsWindowVisible(w))
+        return TRUE;
+    std::string& out = *reinterpret_cast<std::string*>(list);
+    out += "\n  " + MessageText(ClassOf(w)) + " \"" + MessageText(TextOf(w)) + "\"";
+    if (!IsWindowEnabled(w))
+        out += ", disabled";
+    // A message box holds its message in a static control.
+    if (ClassOf(w) == L"#32770") {
+        for (HWND child : Children(w)) {
+            const std::wstring text = TextOf(child);
+            if (IsWindowVisible(child) && ClassOf(child) == L"Static" && !text.empty())
+                out += "\n    \"" + MessageText(text) + "\"";
+        }
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of the form's thread, a line for each, for a failure message.
+std::string ShownWindows(HWND form)
+{
+    std::string out;
+    EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), DescribeShown,
+                      reinterpret_cast<LPARAM>(&out));
+    return out;
+}
 } // namespace
 
 int DialogWindowTest::Run(const std::function<void(HWND form)>& driver)
@@ -54,7 +88,8 @@
         Settle(form);
         driver(form);
         if (!WaitUntil([form] { return !IsWindowVisible(form); }, std::chrono::seconds(5))) {
-            ADD_FAILURE() << "the driver left the dialog open";
+            // Described before the windows are closed below.
+            ADD_FAILURE() << "the driver left the dialog open; shown:" << ShownWindows(form);
             // Dialogs of the OS that the dialog waits for go first, the innermost first.
             for (int i = 0; i < 10 && FindShown(L"#32770", nullptr); ++i) {
                 EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), CancelEnabledDialog, 0);
